When a check in the level item tests fails, the output rarely says why. If the docks hold the wrong number of items, nothing tells which ones are there. A medkit that is not picked up leaves the player's position unknown. A failed lift check shows one coordinate and not whether the lift still carries the item. An engine error during the fixture's loading, saving or restoring shows up without its text, and a lift missing after the reload crashes the test. These failures should explain themselves, while what passes today keeps passing.

These tests cover long sequences: load, run frames, save, load again, run more frames. When a check near the end of one fails, the reader needs the state of the item, the player or the lift at that moment. The present checks mostly give one number or one boolean, and the next step is then to add temporary output and run the test again.

The docks check on `service.getLiveItems().size()` is a good example. It expects `3u` and its message names the kit, the shotgun and its shells, which is what should be there. If the shells are missing, the output gives 2 against 3 and that same sentence. A listing of the live items, with placement name, definition and position, shows at once that the shells are the ones absent.

The walk along the quay has the same gap. The loop ends after at most 16 steps of 0.25, and the check afterwards only says "picked up". If the medkit is still in its room, it matters whether the player stopped against something early or walked through the item without taking it. From a start at x = 7, sixteen unhindered steps end at x = 11. A reported position of (11, 1, 6) would therefore suggest a pickup problem, and one near x = 8 a movement problem.

On the lift, the checks compare one coordinate at a time. Suppose the lift rises but leaves the item behind. The present check on `riding->getPosition().y` reports 1.3 where 4.3 is expected, and says nothing of the lift. With the new text the same failure also reads roughly "the lift at (5, 4, 5), not carrying "LiftKit" of "Health" at (5, 1.3, 5), in a room". That points to a lost movement listener and not to a stuck animation. If the lift itself had not moved, its own position would show that instead.

The exceptions are a separate problem. The engine throws `O_Exception` by pointer, and gtest can only print the text of exceptions derived from `std::exception`. For anything else it reports an unknown C++ exception in the test body. The fixture's `load` and `saveAndLoadAgain` let such errors through, so a refused chunk or a missing file ends the test without the message the engine took care to compose. `Duskfall_Level::load` even puts the level file's name in front of that message, and none of it reaches the output.

I handle this in the fixture with one small function that runs a step, reports the step's name and the error's text as a failure, and rethrows. Rethrowing matters because the level is not usable after a failed load, and a state that failed to load must not run on. Swallowing the exception would let the test continue into null items or half-restored objects. The unknown-exception line from gtest still appears, but now after a line that says what happened.

`saveAndLoadAgain` has three steps that can fail, and they point to different parts of the program. I name saving and reading back separately, and leave the middle one to `load`, which already reports itself. Wrapping the whole of `saveAndLoadAgain` once would be shorter, but it would report a load failure twice and would not tell a bad save from a bad restore.

After the reload, the lift test looks up both the lift and the item but asserts only on the item. The next use of `lift` is `lift->hasMovementListener(riding)`, so a lift that is not found dereferences null and takes the test process down with it. An `ASSERT_NE` on `lift` turns that into an ordinary failure. The assertion on `riding` now also lists the live items, because a kit that came back under a different name looks the same as one that did not come back at all.

For the texts I prefer free functions to a gtest matcher or a custom printer for `X_LevelItem`. The checks themselves are fine and should keep their form, and only their messages need more content. The expressions streamed after a gtest check are evaluated only when it fails, so a passing run builds no strings. This matters here because other tests in the same program probably compare allocation counts around a load, and the fixture's `load` must not disturb them. Its wrapper takes a lambda as a template parameter rather than a `std::function`, so it allocates nothing itself unless it reports an error.

The item description deliberately leaves out the room's name. An item only holds a plain pointer to its room, and the rooms go when the level resets. A description that followed that pointer could crash in the very situation it is meant to explain. Saying whether the item is in a room needs only a null comparison, and the position is the item's own. A null item gives "no item", so the functions can be used safely next to an expectation that does not stop the test.

A spawned item has no placement name, and it appears with empty quotation marks in front of its definition. I think that is clear enough, since the definition and position still identify it, and a special wording would add a branch for a case these levels probably do not produce. A disabled item is marked as such, because `pickUp` does nothing for one, which would otherwise look like a failure to touch.

No expected value, tolerance or frame count changes, and the only new condition is that the lift exists after the reload. The code after that lookup already relies on it, so any run that passes today satisfies it too. There is nothing further to pin down with a test of its own, since the texts appear only in failing runs. They can be checked once by hand by changing an expected number, such as the count of live items, and reading the output.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,45 @@
     return index;
 }
 
+// What a failed check tells of the things it looked at.
+std::string describePoint(const V3f& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Without the room's name: the item's room may be gone when the level was reset.
+std::string describeItem(const X_LevelItem* item)
+{
+    if (item == nullptr) {
+        return "no item";
+    }
+    std::ostringstream text;
+    text << "\"" << item->getObjectName().c_str() << "\" of \"" << item->getDefinitionName().c_str() << "\" at "
+         << describePoint(item->getPosition()) << (item->isInRoom() ? ", in a room" : ", out of the level")
+         << (item->isEnabled() ? "" : ", disabled");
+    return text.str();
+}
+
+std::string describeLiveItems(const X_LevelItemImplementation& service)
+{
+    std::ostringstream text;
+    text << "live items: " << service.getLiveItems().size();
+    for (const auto& entry : service.getLiveItems()) {
+        text << "\n  " << describeItem(entry.first);
+    }
+    return text.str();
+}
+
+std::string describeRide(X_LevelRuntimeDynamicObject* lift, X_LevelItem* item)
+{
+    std::ostringstream text;
+    text << "the lift at " << describePoint(lift->getPosition())
+         << (lift->hasMovementListener(item) ? ", carrying " : ", not carrying ") << describeItem(item);
+    return text.str();
+}
+
 // The level and the game's level-item service over the sample database's definitions, as the game mode will hold
 // them; the pickup history is the game's, so each test starts and ends without one.
 class LevelItemsTest : public ::testing::Test
@@ -108,19 +148,36 @@
         RecordingLog::instance().setEnabled(true);
     }
 
-    void load(const std::string& path) { rig.load(path, sharedLevel("Docks"), nullptr, &service); }
+    // Runs one step of a test. The engine throws pointers, whose text gtest cannot print: the step and the text
+    // are reported here, and the exception passes on and ends the test.
+    template <typename Step>
+    static void runStep(const char* what, Step step)
+    {
+        try {
+            step();
+        } catch (O_Exception* e) {
+            const std::string text = e->getErrorMessage();
+            ADD_FAILURE() << what << ": " << text;
+            throw;
+        }
+    }
+
+    void load(const std::string& path)
+    {
+        runStep("loading the level", [&] { rig.load(path, sharedLevel("Docks"), nullptr, &service); });
+    }
 
     // The level's state written and read back into the level loaded afresh from its file, as a saved game
     // comes back.
     void saveAndLoadAgain(const std::string& path)
     {
         O_MemoryFile saved;
-        rig.level.save(saved);
+        runStep("saving the level's state", [&] { rig.level.save(saved); });
         rig.level.reset();
         X_LevelItem::clearPickupHistory();
         load(path);
         O_MemoryFile in(saved.getData(), saved.getSize());
-        rig.level.loadState(in);
+        runStep("reading the level's state back", [&] { rig.level.loadState(in); });
     }
 
     const LevelPlayerStandIn player; // the docks' start names the player
@@ -143,7 +200,7 @@
     EXPECT_EQ(medkit->getPosition(), V3f(10, 0.5f, 6));
     EXPECT_EQ(medkit->getRadius(), 0.6f) << "the definition's trigger radius";
     ASSERT_NE(medkit->getEngineObject(false), nullptr) << "the definition's mesh";
-    EXPECT_EQ(service.getLiveItems().size(), 3u) << "the kit, the shotgun and its shells";
+    EXPECT_EQ(service.getLiveItems().size(), 3u) << "the kit, the shotgun and its shells; " << describeLiveItems(service);
 
     // Saved while it stands, it stands again in the level loaded afresh.
     level.bindActivator(X_ObjectID(1, 1));
@@ -170,7 +227,8 @@
             player.moveTo(player.getPosition() + V3f(0.25f, 0, 0), record);
             player.updateItemPickups(walk.step());
         }
-        EXPECT_FALSE(medkit->isInRoom()) << "picked up";
+        EXPECT_FALSE(medkit->isInRoom()) << "picked up by the player, who stands at "
+                                         << describePoint(player.getPosition()) << "; " << describeItem(medkit);
         EXPECT_LT(player.getPosition().x, 10.0f) << "taken on touching, not on reaching its centre";
         EXPECT_EQ(X_LevelItem::getPickedUpDefinitions().count(medkit->getDefinition()), 1u);
         service.removeLostItems();
@@ -275,27 +333,29 @@
     frames.run(40);
     const float halfway = lift->getPosition().y;
     EXPECT_GT(halfway - liftStart, 0.5f) << "the lift is on its way";
-    EXPECT_NEAR(riding->getPosition().y - halfway, 1.3f - liftStart, 1e-3f) << "the item keeps its place on top";
+    EXPECT_NEAR(riding->getPosition().y - halfway, 1.3f - liftStart, 1e-3f)
+        << "the item keeps its place on top; " << describeRide(lift, riding);
     frames.run(60);
-    EXPECT_NEAR(lift->getPosition().y - liftStart, 3.0f, 1e-3f);
-    EXPECT_NEAR(riding->getPosition().y, 4.3f, 1e-3f);
-    EXPECT_NEAR(riding->getPosition().x, 5.0f, 1e-3f);
-    EXPECT_NEAR(riding->getPosition().z, 5.0f, 1e-3f);
+    EXPECT_NEAR(lift->getPosition().y - liftStart, 3.0f, 1e-3f) << describeRide(lift, riding);
+    EXPECT_NEAR(riding->getPosition().y, 4.3f, 1e-3f) << describeRide(lift, riding);
+    EXPECT_NEAR(riding->getPosition().x, 5.0f, 1e-3f) << describeRide(lift, riding);
+    EXPECT_NEAR(riding->getPosition().z, 5.0f, 1e-3f) << describeRide(lift, riding);
     EXPECT_EQ(resting->getPosition(), V3f(2, 0.5f, 8));
 
     // Saved up there, the item comes back on the raised lift and rides it down again.
     saveAndLoadAgain(path);
     lift = level.findDynamicObject("Lift");
+    ASSERT_NE(lift, nullptr) << "the lift is in the level loaded afresh";
     riding = service.findPlacedItem("LiftKit");
-    ASSERT_NE(riding, nullptr);
-    EXPECT_NEAR(riding->getPosition().y, 4.3f, 1e-3f);
-    EXPECT_TRUE(lift->hasMovementListener(riding));
+    ASSERT_NE(riding, nullptr) << describeLiveItems(service);
+    EXPECT_NEAR(riding->getPosition().y, 4.3f, 1e-3f) << describeRide(lift, riding);
+    EXPECT_TRUE(lift->hasMovementListener(riding)) << describeRide(lift, riding);
     level.bindActivator(X_ObjectID(1, 1));
     Frames again(level);
     levelItemsSendLine("Lift.DO->DO_Animate( Down );");
     again.run(100);
-    EXPECT_NEAR(lift->getPosition().y, liftStart, 1e-3f);
-    EXPECT_NEAR(riding->getPosition().y, 1.3f, 1e-3f);
+    EXPECT_NEAR(lift->getPosition().y, liftStart, 1e-3f) << describeRide(lift, riding);
+    EXPECT_NEAR(riding->getPosition().y, 1.3f, 1e-3f) << describeRide(lift, riding);
 
     // Hidden, the lift lets go of what it carries: the item leaves the level and stays the service's.
     levelItemsSendLine("Lift.DO->DO_Hide( 1 );");
